A form opens at the left and top its definition gives, even when that point lies on no connected screen. A layout drawn for a larger desktop, or for a second monitor that is gone, can therefore open where the user cannot see or reach it. Such a form should open on the primary screen instead, as near to the defined position as possible. Forms whose defined position is on a screen should open where they do today.

Form::define() passes definition.left and definition.top straight to window->move(), and nothing there compares them with the screens that are actually connected. These coordinates are fixed in the form's definition, which was drawn for some particular desktop. On a machine with a smaller screen, or with one monitor fewer, they can name a point that no screen covers. Some window managers probably correct this by themselves, but the layer should not depend on that.

The correction belongs in define(), because that is where the coordinates from another desktop enter. I considered fitting every form fully inside its screen, but that would also shift forms that merely extend past an edge and are still usable. So the test is whether the defined top-left corner lies on a screen, which QApplication::screenAt() answers by returning null when none covers it. If a screen is found, the position passes through unchanged, including on a secondary monitor. Otherwise each coordinate is limited separately to the primary screen's available geometry, which leaves out panels and docks, so the form stays as close as it can to where it was meant to be.

The calculation needs the window's size. Before the window is first shown, the real frame is probably not known yet, so I take definition.width and definition.height. Form documents these as the outer size, with a fixed allowance for border, title bar and menu bar, which is close enough for keeping the window in view. It also means the move does not have to wait for setWidth() and setHeight(), so the order of the calls in define() can stay as it is.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1080, and a form of 640 by 480 defined at left 2500, top 200. At present the window is moved to 2500, 200, which is entirely off the screen. With the change, left becomes the smaller of 2500 and 1280, so the window goes to 1280, 200 and its right edge meets the edge of the screen. The same form defined at 100, 100 goes to 100, 100 in both cases. If the form is 2000 wide, the limit for left is -80, and the lower bound has to win so that left becomes 0. That is why qMax is applied last: a window too large for the screen keeps its top-left corner, and with it the start of its title bar, in view. If there is no primary screen at all, the defined position is used as it stands.

Callers can notice one thing: for a form that had to be moved, left() and top() report the window's position on the screen, so they no longer match the definition. A test should pin down a position on the screen that is kept exactly, one past the right and bottom edges, one with negative coordinates, and an oversized form that starts off the screen. Its expected values should be computed from the primary screen's availableGeometry(), since the screen size differs between test machines.

@@ -10,9 +10,35 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Where a window of the given outer size opens when its definition asks for the position wanted.
+// A position on any connected screen is kept as it is. One that lies on none, because the layout
+// was drawn for a larger desktop or for a monitor that is gone, is brought to the nearest place
+// on the primary screen.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    if (QApplication::screenAt(wanted) != nullptr)
+        return wanted;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr)
+        return wanted;
+
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The lower bound is applied last, so that a window too large for the screen keeps its top
+    // left corner, and the title bar with it, in view.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.y(), qMin(wanted.y(), lastTop)));
+}
+
+} // namespace
 
 class FormWindow final : public QMainWindow {
 public:
@@ -105,7 +131,10 @@
             QApplication::setWindowIcon(icon);
     }
 
-    window->move(definition.left, definition.top);
+    // The definition's size stands for the outer size here, as the real frame is not known until
+    // the window is shown.
+    window->move(reachablePosition(QPoint(definition.left, definition.top),
+                                   QSize(definition.width, definition.height)));
     // Width comes before height: the menu bar's height, used by setHeight(), may depend on the
     // width.
     setWidth(definition.width);
